The key decoder tests compare which keys come out, but not when. A cursor key that only arrived after a timeout would pass exactly like one delivered with its last byte, and the wait the decoder asks for while input is open is checked nowhere. Users feel both: a slow Esc, or half a terminal reply typed into a screen. The tests should be able to state where the decoder has to wait and for how long, covering finished keys, keys cut short and unfinished reply strings, in UTF-8 and in a single-byte locale. Existing expectations stay as they are.

Decode collects keys in a plain list. At a `|` in the input, and once more at the end, it calls KeyTimeout if KeyOpen says that something is unfinished. Nothing in the returned list shows that this happened. A key released by the last byte of its sequence and a key released by the timeout look the same to the comparison.

This hides a fault a user would notice. Take the input "\x1b[A", which is the Up key. If the decoder held the key back after the final `A` and gave it only on KeyTimeout, Decode would still return {X + 72}, because it always settles open input before its last collection. On a real terminal each arrow press would then lag by the length of the wait.

The second gap is the length itself. The decoder header declares KeyWaitMs, which tells the reader how long to wait for the next byte, and two constants: kKeyWaitMs is 25 for key sequences and kStringWaitMs is 250 for reply strings that may arrive in pieces. Decode never asks for the value, and the fuzz check calls KeyTimeout without asking either. Swapping the two lengths would therefore go unnoticed by both.

The information is available at exactly one moment, when the pause finds something open and KeyTimeout has not yet run. So I want Decode to record it there, in the same list as the keys. The position in the list then says which keys came without a wait and which needed one, and the value says how long the wait is.

I store a wait as a negative number. The header promises that every key taken is between 1 and 511, so a negative entry cannot be mistaken for a key, and the result stays a vector of int that the existing Case structure can hold. A list of pairs, or a second vector of waits, would either need a new case type or lose the order between keys and waits, and that order is half of what I want to test.

Listing the waits has to be optional. The expected lists already in place contain only keys, and the row for a lone Esc expects just 27. If waits always appeared, many of those lists would have to change for no gain. I therefore give Decode a third parameter with a default that leaves the waits out, so calls with one or two arguments behave as they do now. An enum reads better at the call than a bare true after a table pointer.

Decode settles open input in two places, in the loop and after it. Both need the same three steps: return if nothing is open, record the wait if asked, call KeyTimeout. A small lambda next to `take` keeps them identical. Order matters inside it, since after KeyTimeout there is nothing open for KeyWaitMs to describe. Because `take` runs after every byte, the keys already finished are in the list before the wait is pushed, and the keys released by the timeout follow it.

With "\x1b]0;12|3", an OSC string that falls silent, Decode today returns {'3'} whatever KeyWaitMs would say. With the waits listed it returns {-250, '3'}. If the decoder asked for only 25 ms there, the list would start with -25 and the row would fail. With "\x1b[A" the list stays {X + 72} for a correct decoder, while one that held the key back would put a wait in front of it.

Enter is the subtle case. After a CR the decoder counts as open, because an LF may still join it, yet the header says the timeout merely stops that pairing. So the key itself must go out with the CR. The input "\r|a" should give {13, -25, 'a'}, with the wait after Enter. For "\r\n" the pair is complete, so no wait belongs in the list.

Two Escs in a row also deserve a row. Their bytes can begin a longer sequence, since rxvt sends a second ESC in front of a key for Alt, so neither Esc can be given out early. The expected list is one wait followed by 27 and 27. With a pause between them it becomes wait, 27, wait, 27, which also confirms that an Esc already settled does not leave the decoder open.

For the long wait I use strings that already have a body: OSC, DCS, APC, PM and SOS, plus an OSC opened by its 8-bit form. One more row fills half of kStringMaxBytes, so the string is well inside the limit and must still be open. I deliberately stay away from the exact limit, because whether the string closes on the last permitted byte or on the next one is a detail I would have to check first.

For the same reason I add no row for a bare ESC P or ESC X, nor for a mouse report cut short. ESC P may be Alt+P or the start of a control string, and the header does not say outright which of the two waits applies at that point. A row there would record a guess instead of a promise.

The single-byte locale gets its own checks, since the byte 0xD6 would open a two-byte character in UTF-8. With the koi8 table it is ж on its own, so "\xd6|\xf6" has to give {166, 134} with no wait in the list. A lone Esc should still ask for the short wait there, and a cut OSC string for the long one, which shows that choosing a table does not disturb either.

The expected values come from kKeyWaitMs and kStringWaitMs and not from literal numbers, so tuning a delay does not break the rows. That leaves one hole: if the two constants were ever equal, the rows could no longer tell which wait was chosen. A static_assert that the key wait is the shorter one closes it, and it holds today with 25 and 250. The description at the top also has to mention the new table, because it numbers the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the key decoder by feeding it raw terminal bytes and comparing the keys it gives back.
  * Decode plays a string through a fresh decoder, one byte at a time, and collects keys as they
- * become ready; the table test compares the result with the expected list for each row. A second
- * test passes a table for the upper 128 byte values, so that those bytes are read as single
- * characters instead of UTF-8. The last one replays stored input files through CheckKeyStream,
- * which judges the bytes without an expected key list.
+ * become ready; the table test compares the result with the expected list for each row. On request
+ * Decode also lists the waits the decoder asks for, and a second table states where those fall
+ * among the keys and how long they are. A third test passes a table for the upper 128 byte values,
+ * so that those bytes are read as single characters instead of UTF-8. The last one replays stored
+ * input files through CheckKeyStream, which judges the bytes without an expected key list.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// Whether Decode also lists how long the decoder asks to wait.
+enum class Waits { kLeftOut, kListed };
+
 // Feeds bytes; '|' in a case stands for a pause long enough to settle an
 // open sequence, which the reader only times out while one is open. A pause
-// is also assumed at the end.
-std::vector<int> Decode(const std::string& bytes, const char32_t* high = nullptr) {
+// is also assumed at the end. With Waits::kListed a pause that finds something
+// open puts the wait into the list as a negative number, -25 for 25 ms, ahead
+// of the keys the timeout releases. Keys are 1-511, so the two can't be confused.
+std::vector<int> Decode(const std::string& bytes, const char32_t* high = nullptr,
+                        Waits waits = Waits::kLeftOut) {
   // A new decoder for each call, so a sequence left open by one case can't swallow the first bytes
   // of the next.
   KeyDecoder d;
@@ -30,18 +37,25 @@
   auto take = [&] {
     while (KeyCode k = KeyTake(d)) keys.push_back(k);
   };
+  // The wait has to be read before the timeout, which leaves nothing open to wait for. Finished
+  // keys are in the list by then, so a wait stands after the keys that did not need it.
+  auto settle = [&] {
+    if (!KeyOpen(d)) return;
+    if (waits == Waits::kListed) keys.push_back(-KeyWaitMs(d));
+    KeyTimeout(d);
+  };
   for (char c : bytes) {
     // The '|' itself is never fed, so a case can't test that character as input. The cast keeps
     // bytes from 0x80 up in the range 128 to 255 where char is signed.
     if (c != '|') KeyFeed(d, static_cast<uint8_t>(c));
-    else if (KeyOpen(d)) KeyTimeout(d);
+    else settle();
     // Keys are drained after each byte or pause, which keeps the decoder from piling up the keys
     // of a long case.
     take();
   }
   // A lone "\x1b" gets its 27 here: while input may still follow, the byte could be the start of
   // Alt+X or of a cursor key, so the decoder holds it back.
-  if (KeyOpen(d)) KeyTimeout(d);
+  settle();
   take();
   return keys;
 }
@@ -57,6 +71,11 @@
 
 // Extended keys are written as this base plus a number: Up is X + 72, Alt+X is X + 45.
 constexpr int X = key::kExtended;
+
+// The two waits as Decode lists them: the short one for an open key, the long one for a terminal's
+// reply string, which may come in several pieces.
+constexpr int kKeyWait = -kKeyWaitMs;
+constexpr int kStringWait = -kStringWaitMs;
 
 // Take care with hex escapes when adding rows: \x takes every hex digit that follows, so "\xbfa"
 // would be one escape too large for a char. That is why some literals are split, as in "\xbf" "a",
@@ -155,6 +174,46 @@
   for (const Case& c : kCases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
 }
 
+// Here the expected lists hold the waits as well as the keys. A row without a wait states that its
+// keys come with their last byte, and that the pauses in it find nothing open.
+const Case kWaitCases[] = {
+    // Finished input: no wait
+    {"characters", "a|b", {'a', 'b'}},
+    {"cursor keys", "\x1b[A|\x1bOB", {X + 72, X + 80}},
+    {"Ctrl+F5", "\x1b[15;5~", {X + 98}},
+    {"Alt+X", "\x1bx|", {X + 45}},
+    {"Esc, then Alt+X", "\x1b\x1bx", {27, X + 45}},
+    {"Cyrillic", "Ж|ж", {134, 166}},
+    {"CR LF", "\r\n|", {13}},
+    {"LF alone", "\n|a", {13, 'a'}},
+    {"replies with their ends", "\x1b]0;1\x07|\x1bP1$r0m\x1b\\|a", {'a'}},
+    {"key that ends a string", "\x1b]0;1\x1b[A", {X + 72}},
+    // Open keys: the short wait
+    {"lone Esc", "\x1b", {kKeyWait, 27}},
+    {"Esc, pause, letter", "\x1b|x", {kKeyWait, 27, 'x'}},
+    {"Esc, pause, Esc", "\x1b|\x1b", {kKeyWait, 27, kKeyWait, 27}},
+    {"Esc Esc together wait once", "\x1b\x1b", {kKeyWait, 27, 27}},
+    {"Alt+O", "\x1bO", {kKeyWait, X + 24}},
+    {"Enter comes before the wait for an LF", "\r|a", {13, kKeyWait, 'a'}},
+    {"CSI cut by a pause", "\x1b[1;|A", {kKeyWait, 'A'}},
+    {"UTF-8 cut by a pause", "\xd0|z", {kKeyWait, 'z'}},
+    // Open strings: the long wait
+    {"OSC", "\x1b]0;12|3", {kStringWait, '3'}},
+    {"DCS", "\x1bP1$r|a", {kStringWait, 'a'}},
+    {"APC, PM", "\x1b_G1|\x1b^12|a", {kStringWait, kStringWait, 'a'}},
+    {"SOS", "\x1bX34|a", {kStringWait, 'a'}},
+    {"8-bit OSC", "\x9d" "0;1|a", {kStringWait, 'a'}},
+    {"long string", "\x1b]" + std::string(kStringMaxBytes / 2, '1') + "|a", {kStringWait, 'a'}},
+    {"Up, cut reply, Esc", "\x1b[A\x1b]11;rgb:|\x1b", {X + 72, kStringWait, kKeyWait, 27}},
+};
+
+TEST(KeyDecoder, WaitsOnlyForOpenInput) {
+  // With equal waits the rows could not tell which of the two the decoder chose.
+  static_assert(kKeyWaitMs < kStringWaitMs, "a key must settle sooner than a reply string");
+  for (const Case& c : kWaitCases)
+    EXPECT_EQ(Decode(c.bytes, nullptr, Waits::kListed), c.keys) << c.what;
+}
+
 // The second argument of Decode maps bytes 0x80 to 0xFF to Unicode, and the result still goes
 // through CP866: the box line at byte 0x80 comes out as key 196.
 TEST(KeyDecoder, SingleByteLocale) {
@@ -166,6 +225,11 @@
   koi8[0x80 - 0x80] = U'─';
   // Byte 0x81 has a zero entry and must give no key, while the 'a' after it still arrives.
   EXPECT_EQ(Decode("\xf6\xd6\x80\x81" "a", koi8), (std::vector<int>{134, 166, 196, 'a'}));
+  // 0xD6 would open a two-byte character in UTF-8; here it is a whole one and needs no wait.
+  EXPECT_EQ(Decode("\xd6|\xf6", koi8, Waits::kListed), (std::vector<int>{166, 134}));
+  // Esc and reply strings wait as they do in UTF-8.
+  EXPECT_EQ(Decode("\x1b", koi8, Waits::kListed), (std::vector<int>{kKeyWait, 27}));
+  EXPECT_EQ(Decode("\x1b]0;1|a", koi8, Waits::kListed), (std::vector<int>{kStringWait, 'a'}));
 }
 
 }  // namespace
